Several rules the settings table depends on are kept only by comments. The build accepts two rows with one key, a default outside its range, a choice row whose upper bound no longer matches its list, a number claimed by two switches, a row with both a field and a reader, an option word too long for its buffer, and the Store and Defaults orders exchanged. Each would give a wrong setting at run time without any error. Have the build refuse these mistakes with a message saying what is wrong. Lookups, orders and option words must stay as they are.

The table's design is that mistakes stop the build, and `rows_hold_together` already does that for names: a row may only name a number or a need that `find` can locate. Around it, though, several comments state a rule and then leave it to whoever edits next. The one above `kDemoChoices` says the demo row's upper bound of 2 has to follow the length of the list. The one above `find` says keys must be unique. The one in `switch_of` says a number should be named by one switch only. The one above `order_keys` says outright that two places have to be kept right by hand.

None of these fails loudly when broken. `find` returns the first match, so a second row with the same key simply never turns up. The launcher's argument code finds a row by key and then uses `setting_index` to pick the control, so the second row's slot could not be reached by key at all, while a walk over `setting_rows` would still visit it. That is a confusing state to debug, and the compiler has everything it needs to rule it out.

Everything involved is `constexpr`, so I turn each rule into a small predicate over `kRows` with its own `static_assert`. The alternative is a check at start-up or in a unit test, but that moves the discovery later and goes against the way the file already works. Separate predicates also give separate messages, which matters because a failed `static_assert` on one large function says only that something in a long table is wrong.

For keys, the simplest statement is that looking up a row's key gives back that very row, so `keys_are_unique` compares `find(row.key)` with `&row`. If a second row called `ssao` were added today, `find("ssao")` would keep returning the first one and the build would probably pass, because a single entry in an order list matches both rows by text. Under the new check the second row's lookup gives the first row's address, the comparison fails, and the build stops.

For ranges, `ranges_fit` first requires `lo <= def <= hi` of every row, whatever its kind. A switch must then have exactly 0 and 1, a number must have `lo` below `hi`, and a choice must start at 0 and have one more entry than its `hi`. Rows of the other kinds may not carry a list, since the list would have no meaning for them.

The demo list makes a good example. It has three entries and the row's upper bound is 2, so 3 equals 2 + 1 and the check holds. If someone appends a fourth entry and forgets the bound, the present lines accept it, and position 3 lies outside the row's own range. With the check, 4 is compared with 3 and the build stops. I considered computing the bound from `std::size(kDemoChoices)` instead, but that would protect this one row only, while the check covers any choice row added later.

The size comparison adds 1 to `hi` after a cast to `size_t`, so a negative `hi` deserves a thought. With `hi` at -1 the sum wraps to 0 and would match an empty list. That case cannot get through, because `lo` must be 0 for a choice and the first test already demands that `hi` is not below `lo`.

The engine's value has a similar silent failure. A row may have a field or a reader, and the field probably takes precedence when both are given, so a reader beside it is dead code that looks alive. `inverse` and `SETTING_LAUNCH_NO_DEFAULT` both describe the field, so on a row without one they do nothing. `sources_hold_together` refuses those three combinations. A row with neither a field nor a reader stays legal, because the launcher has settings of its own that the engine does not keep.

`rows_hold_together` also becomes a little stricter about numbers. A switch that is on is said by its number's word, so a number without a word would leave that switch silent when it is on. The test now requires the named row to have `on` set, and it requires the row doing the naming to be a switch. The `static_assert` message speaks only of a setting missing from the table, which is too narrow even for the kinds it tests now, so I widen it.

The pairing in the other direction belongs after `switch_of`, since it uses it. `numbers_have_one_switch` goes from a switch to its number and back, and expects to arrive at the same switch. If two switches named `sim_hz`, `switch_of` would return whichever stands first, and the second would fail the comparison. The settings code in the engine, and the panel, both ask for the switch of a row, so they would otherwise treat the number as belonging to the first switch alone.

Word length is the next rule held by a comment. The comment at the end of `setting_word` argues that `-NDETERMINISTIC` with 15 characters and `-MAXFPS` with an 11-character number fit the 23 characters available. The second comes to 7 + 11 = 18, so the argument holds, but it names two words and goes stale when a longer one arrives. `words_fit` does the sum for each word in the table. A number's word of 13 characters would need 24 and be refused, where today `snprintf` would cut the value for an extreme input. The limit of 23 is still copied from `CfgOptionWords`, so it has to be changed here if that buffer changes; at least it becomes a named constant instead of a remark.

The orders need a different fix. `kOrderKeys` is indexed by the enumerator, and both Store and Defaults accept every row, so exchanging those two entries today satisfies both of their row tests while the save and the defaults each use the other's sequence. I give each entry the `SettingOrder` it stands for, and `orders_in_place` requires that value to equal the entry's position. With the entries exchanged, position 1 holds Defaults, whose value is 2, and the check fails. Someone could still write the wrong list beside a name, but the two then stand together on one line, where the mistake is easy to see.

`kOrders` repeats the same sequence as four separate calls, which is one more thing to keep aligned. I build it with a loop over `kOrderKeys`, storing each result at the index of the entry's own `order`. It becomes a `std::array` instead of a plain array, but indexing it works the same way, and `rows_in` itself is untouched, so the sequences handed out are identical.

No run-time path changes: the new functions are evaluated in `static_assert`s, and the loop runs in a constant initializer. The compile itself is the main test, since the present table has to satisfy every predicate. To confirm that the checks bite, I would break one rule at a time locally: duplicate a key, append a demo choice, exchange Store and Defaults, and look for the matching message each time. A run-time test worth having would pin the first few keys of the Store and Defaults orders, because that also catches a list written beside the wrong name.

@@ -24,8 +24,8 @@
 
 // A choice's position is the setting's value, so 2 selects the third entry and gives -P;
 // reordering the entries would change what a saved number means. The demo row's upper bound of 2
-// is the last position and has to follow the length of this list. A null word means that the
-// choice gives no option word.
+// is the last position; ranges_fit below holds it to the length of this list. A null word means
+// that the choice gives no option word.
 constexpr SettingChoice kDemoChoices[] = {
     {"Off", nullptr}, {"Record a demo (-R)", "-R"}, {"Replay a demo (-P)", "-P"}};
 
@@ -287,8 +287,8 @@
 // SETTING_MAX elements can be indexed by it for any row.
 static_assert(std::size(kRows) <= SETTING_MAX, "the launcher and the panel keep room for every row");
 
-// Walks the table from the top and gives the first row with the key, so keys must be unique: a
-// second row with the same key would never be found. The key must not be null, because a
+// Walks the table from the top and gives the first row with the key. A second row with the same
+// key would never be found, so keys_are_unique below refuses one. The key must not be null, because a
 // string_view cannot be made from a null pointer; setting_find tests for that before it calls
 // here.
 constexpr const SettingRow* find(const char* key) {
@@ -306,9 +306,13 @@
 // number names a number.
 constexpr bool rows_hold_together() {
   for (const SettingRow& row : kRows) {
-    // A switch that names a number borrows that row's word, so the row must exist and be a Number:
-    // fov_override names fov_degrees, whose -FOV is then followed by the degrees.
-    if (row.number && (!find(row.number) || find(row.number)->kind != Number)) return false;
+    // A switch that names a number borrows that row's word, so the row must exist, be a Number and
+    // have a word: fov_override names fov_degrees, whose -FOV is then followed by the degrees. No
+    // other kind of row is said by a number, so none may name one.
+    if (row.number) {
+      const SettingRow* number = find(row.number);
+      if (row.kind != Switch || !number || number->kind != Number || !number->on) return false;
+    }
     // Unused places in the list of needs are null and are skipped. What a row depends on has to be
     // a Switch, something that is either on or off.
     for (const char* need : row.needs)
@@ -318,7 +322,70 @@
 }
 // Because this holds, a row with a number always gets a row back from setting_number_of, and the
 // lookup needs no failure case of its own.
-static_assert(rows_hold_together(), "a row names a setting that is not in the table");
+static_assert(rows_hold_together(), "a row names a setting that is not in the table or is of the wrong kind");
+
+// Every key leads back to its own row. The checks of the orders cannot see two rows with one key,
+// since a single entry in a list would count for both.
+constexpr bool keys_are_unique() {
+  for (const SettingRow& row : kRows)
+    if (find(row.key) != &row) return false;
+  return true;
+}
+static_assert(keys_are_unique(), "two rows of the table have the same key");
+
+// Every row's range suits its kind and takes in the row's default.
+constexpr bool ranges_fit() {
+  for (const SettingRow& row : kRows) {
+    if (row.def < row.lo || row.def > row.hi) return false;
+    switch (row.kind) {
+      case Switch:
+        if (row.lo != 0 || row.hi != 1) return false;
+        break;
+      case Number:
+        if (row.lo >= row.hi) return false;
+        break;
+      // The values are the positions in the list, so the last position is the upper bound.
+      case Choice:
+        if (row.lo != 0 || row.choices.size() != static_cast<size_t>(row.hi) + 1) return false;
+        break;
+    }
+    if (row.kind != Choice && !row.choices.empty()) return false;
+  }
+  return true;
+}
+static_assert(ranges_fit(), "a row's bounds do not suit its kind, its default or its list of choices");
+
+// A row has one source for the engine's value at most: beside a field, a reader would never be
+// called. What only says something about the field must not stand on a row without one.
+constexpr bool sources_hold_together() {
+  for (const SettingRow& row : kRows) {
+    if (row.field && row.read) return false;
+    if (!row.field && (row.inverse || (row.flags & SETTING_LAUNCH_NO_DEFAULT))) return false;
+  }
+  return true;
+}
+static_assert(sources_hold_together(), "a row has both a field and a reader, or describes a field it lacks");
+
+// The characters that a word of CfgOptionWords has room for, without the closing null, and the most
+// that a joined value can take.
+constexpr size_t kWordChars = 23;
+constexpr size_t kNumberChars = std::string_view("-2147483648").size();
+
+constexpr bool word_fits(const char* word, size_t joined) {
+  return !word || std::string_view(word).size() + joined <= kWordChars;
+}
+
+// Every word that setting_word can give fits. A switch said by a number is covered by the number's
+// own row, where the value is counted in.
+constexpr bool words_fit() {
+  for (const SettingRow& row : kRows) {
+    if (!word_fits(row.on, row.kind == Number ? kNumberChars : 0) || !word_fits(row.off, 0)) return false;
+    for (const SettingChoice& c : row.choices)
+      if (!word_fits(c.word, 0)) return false;
+  }
+  return true;
+}
+static_assert(words_fit(), "an option word, with its value if it has one, is too long for CfgOptionWords");
 
 // The orders other than the table's, by key. Each holds every row it must
 // once (checked below): the store and the defaults every row, the argument
@@ -375,14 +442,23 @@
 // and no_vsync, yet its switch is max_fps_on; vz_scale needs fix_vz but has no switch in this
 // sense, so it speaks for itself.
 constexpr const SettingRow* switch_of(const SettingRow& row) {
-  // The first match is taken, so a number should be named by one switch only. Rows that name no
-  // number are passed over before the comparison, which could not take a null.
+  // The first match is the only one, as the check below makes sure. Rows that name no number are
+  // passed over before the comparison, which could not take a null.
   for (const SettingRow& r : kRows)
     if (r.number && std::string_view(r.number) == row.key) return &r;
   // Null marks a number that stands alone, such as res_w, and is also the answer for rows that are
   // not numbers.
   return nullptr;
 }
+
+// The way from a switch to its number and back ends at the same switch. With two switches for one
+// number it would end at the first of them for both.
+constexpr bool numbers_have_one_switch() {
+  for (const SettingRow& row : kRows)
+    if (row.number && switch_of(*find(row.number)) != &row) return false;
+  return true;
+}
+static_assert(numbers_have_one_switch(), "two switches name the same number");
 
 // Whether a row can give words: a switch by its own words or its number's,
 // a number that stands alone by its word, a choice (the launcher's only) by
@@ -412,20 +488,29 @@
 // Ties a list of keys to the test for the rows that belong in it. The test works both ways: a row
 // that passes must be in the list, and a row that fails must not be.
 struct OrderOf {
+  SettingOrder order;  // the order it is, and so its place in kOrderKeys
   // Only a view of one of the constant key lists above, which last as long as the program.
   std::span<const char* const> keys;
   bool (*holds)(const SettingRow&);  // the rows it must hold
 };
 // By SettingOrder.
 constexpr OrderOf kOrderKeys[] = {
-    {kLaunchOrder, [](const SettingRow& r) { return gives_words(r, SettingWords::Launcher); }},
-    {kStoreOrder, [](const SettingRow&) { return true; }},
-    {kDefaultsOrder, [](const SettingRow&) { return true; }},
-    {kWordsOrder, [](const SettingRow& r) { return gives_words(r, SettingWords::File); }},
+    {SettingOrder::Launch, kLaunchOrder, [](const SettingRow& r) { return gives_words(r, SettingWords::Launcher); }},
+    {SettingOrder::Store, kStoreOrder, [](const SettingRow&) { return true; }},
+    {SettingOrder::Defaults, kDefaultsOrder, [](const SettingRow&) { return true; }},
+    {SettingOrder::Words, kWordsOrder, [](const SettingRow& r) { return gives_words(r, SettingWords::File); }},
 };
-// The enumerator is used directly as an index, so the entries of kOrderKeys must stand in the
-// order of SettingOrder. The Store and Defaults lists both hold the whole table, so the checks
-// below would accept those two exchanged; their places have to be kept right by hand.
+// Every entry stands at the place of the order it names. The Store and Defaults lists both hold the
+// whole table, so the checks of their rows would accept those two entries exchanged; this one does
+// not.
+constexpr bool orders_in_place() {
+  size_t place = 0;
+  for (const OrderOf& o : kOrderKeys)
+    if (static_cast<size_t>(o.order) != place++) return false;
+  return true;
+}
+static_assert(orders_in_place(), "the entries of kOrderKeys do not stand in the order of SettingOrder");
+// The enumerator is used directly as an index, which the check above allows.
 constexpr const OrderOf& order_keys(SettingOrder order) { return kOrderKeys[static_cast<int>(order)]; }
 
 // Every key of the order names a row it must hold, and every such row is in
@@ -495,10 +580,13 @@
   for (const char* key : order_keys(order).keys) out.rows[out.count++] = find(key);
   return out;
 }
-// Built by the compiler and indexed by SettingOrder like kOrderKeys, so the four calls must keep
-// the order of the enumerators.
-constexpr RowOrder kOrders[] = {rows_in(SettingOrder::Launch), rows_in(SettingOrder::Store),
-                                rows_in(SettingOrder::Defaults), rows_in(SettingOrder::Words)};
+// Built by the compiler and indexed by SettingOrder like kOrderKeys. Each order goes to the place
+// its entry there names, so the two cannot fall out of step.
+constexpr auto kOrders = [] {
+  std::array<RowOrder, std::size(kOrderKeys)> out{};
+  for (const OrderOf& o : kOrderKeys) out[static_cast<size_t>(o.order)] = rows_in(o.order);
+  return out;
+}();
 
 }  // namespace
 
@@ -604,9 +692,8 @@
   // and a choice that is not the launcher's.
   if (!word) return 0;
   // The number follows the word directly, with no blank or equals sign: res_w at 1600 becomes
-  // -RESW1600. The longest results, -NDETERMINISTIC with 15 characters and -MAXFPS with an
-  // 11-character number, fit the 23 characters of a CfgOptionWords word; snprintf would cut
-  // anything longer than the buffer.
+  // -RESW1600. Every result fits the kWordChars characters of a CfgOptionWords word, which
+  // words_fit checks for the whole table; in a smaller buffer snprintf would cut what is too long.
   if (joined)
     std::snprintf(out, size, "%s%d", word, joined_value);
   else
